When some of the vocabulary tests fail, the output does not say enough to find the fault. The random many-terms test reports the text but not the terms picked for that round. The test for later terms seeing earlier replacements does not show what each term does in turn, so a fault in the entry looks the same as one in the single-term replacement. The checks that a prompt yields no vocabulary report just a boolean, not the terms that were found. Make these failures explain themselves, keeping every existing check and expected value.

The weakness is in what these tests say when they fail, not in what they check. In the random test, the message is only the text of the round. `chosen` holds between one and five terms, and their order matters because each term works on the result of the previous one. A failure therefore gives me a text and two differing results, but not the list of terms that produced them.

The seed is fixed at 7, so a failing round can be reproduced. Even so, I would have to add a print and rebuild to learn which terms were picked. I want the round number, the terms and the result after each term in the message, because the first question is always at which term the two ways of applying them part.

`LaterTermsSeeEarlierReplacements` has a related gap. Its literals do appear in the failure output, because googletest prints the expression text. What is missing is the intermediate text. The comment on the random test says that the entry keeps the text tokenised between terms, so a wrong result can come from that carried state or from `replace_term_robust` itself. The output today does not separate the two.

Take the text "x a b" with the terms "AB" and "xab", where "xab" is expected. If the entry lost track of the first replacement and returned "x AB", the present output would show "x AB" against "xab" beside the call's literals, but no intermediate text. With the new message it also shows the text ‹x a b›, then that the term ‹AB› gives ‹x AB›, then that the term ‹xab› gives ‹xab›. Single calls reach the right answer, so the fault lies in how the entry carries the text from one term to the next. If the single calls went wrong as well, the same message would point at the replacement instead.

Both tests need the same description, so I put it in one small helper, `trace_terms`. It takes the starting text and the terms, calls `replace_term_robust` once per term, and records each result. I considered printing the term list alone, which would be shorter, but the reader would still have to work out the steps by hand. The helper belongs in the anonymous namespace because it serves these tests and nothing else.

To attach the message, I turn the calls through the `cased` lambda into a table with a loop. The alternative is to append the same message to six separate assertions, which repeats the text and the terms of each case. Moving the assertion into the lambda would also work, but a table keeps each case as one row of text, terms and expected result. The loop makes all failures share one source line, so the message must identify the case, and `trace_terms` does that by starting with the text and naming each term. The six rows keep the inputs, the order and the expected values they have now.

The checks for prompts without terms lose the most information. Each one is an `EXPECT_TRUE` on `.empty()`, so a regression prints that the value is false where true was expected. Suppose the sentence "No custom vocabulary has been added" were returned as a term for the first prompt. Today the output says false. When the returned vector is compared with an empty `std::vector<std::string>`, googletest prints the vector, so the stray term is there to read. That tells me at once whether the placeholder slipped through or a line was split in the wrong place.

Comparing with an empty vector is exactly as strict as asking for `.empty()`, so no check gets looser. The four prompts become an array, and the message carries the prompt that failed. The empty prompt shows as an empty pair of marks, which is still distinguishable from the other three. The first prompt is built from two adjacent literals, and I wrap it in parentheses because some compilers warn about concatenated literals inside an array initialiser, suspecting a missing comma.

The cost on a passing run is negligible. The streamed part of a googletest assertion is evaluated only when the assertion fails, so `trace_terms` makes no extra calls in the 300 random rounds while they pass. In the random test, `expected` is still computed by its own loop. I leave that alone so that the check does not depend on a helper meant for messages.

The new code names `std::string` and `std::vector` in a helper of its own, so I include `<string>` and `<vector>` directly instead of relying on the engine header to bring them in. No further test is needed, since these are tests themselves. What matters is that the same inputs are checked against the same results. The messages can be verified by temporarily changing one expected value in each of the three tests and reading the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "formatting_engine/formatting_engine.h"
 #include "support/unicode.h"
@@ -9,6 +11,17 @@
 namespace fe = voxtrel::formatting_engine;
 
 namespace {
+
+// For failure messages: the text, then what one replace_term_robust call per term makes of it,
+// step by step. Tells a fault of the entry from one of the single replacement.
+std::string trace_terms(std::string text, const std::vector<std::string>& terms) {
+    std::string trace = "text ‹" + text + "›";
+    for (const std::string& term : terms) {
+        text = fe::replace_term_robust(text, term);
+        trace += "\n  term ‹" + term + "› gives ‹" + text + "›";
+    }
+    return trace;
+}
 
 TEST(ReplaceTermRobust, SpokenFormsBecomeTheTerm) {
     struct {
@@ -53,15 +66,21 @@
 
 TEST(ReplaceTermRobust, LaterTermsSeeEarlierReplacements) {
     // The entry applies its terms one after another to the same text.
-    auto cased = [](std::string text, std::vector<std::string> terms) {
-        return fe::format_text_if_enabled(text, false, "", terms, "");
+    struct {
+        std::string text;
+        std::vector<std::string> terms;
+        std::string expected;
+    } cases[] = {
+        {"run git hub actions now", {"GitHub", "GitHub Actions"}, "run GitHub Actions now"},
+        {"use nodejs core", {"Node.js", "node.js core"}, "use node.js core"},
+        {"use node js", {"Node.js", "js"}, "use Node.js"},
+        {"a b", {"AB", "abc"}, "AB"},
+        {"a b c", {"AB", "ABC"}, "ABC"},
+        {"x a b", {"AB", "xab"}, "xab"},
     };
-    EXPECT_EQ(cased("run git hub actions now", {"GitHub", "GitHub Actions"}), "run GitHub Actions now");
-    EXPECT_EQ(cased("use nodejs core", {"Node.js", "node.js core"}), "use node.js core");
-    EXPECT_EQ(cased("use node js", {"Node.js", "js"}), "use Node.js");
-    EXPECT_EQ(cased("a b", {"AB", "abc"}), "AB");
-    EXPECT_EQ(cased("a b c", {"AB", "ABC"}), "ABC");
-    EXPECT_EQ(cased("x a b", {"AB", "xab"}), "xab");
+    for (const auto& c : cases)
+        EXPECT_EQ(fe::format_text_if_enabled(c.text, false, "", c.terms, ""), c.expected)
+            << trace_terms(c.text, c.terms);
 }
 
 TEST(ReplaceTermRobust, ManyTermsOnOneTextMatchOneCallPerTerm) {
@@ -78,7 +97,8 @@
         if (voxtrel::support::trim(text).empty()) continue;
         std::string expected = text;
         for (const std::string& term : chosen) expected = fe::replace_term_robust(expected, term);
-        EXPECT_EQ(fe::format_text_if_enabled(text, false, "", chosen, ""), expected) << "text ‹" << text << "›";
+        EXPECT_EQ(fe::format_text_if_enabled(text, false, "", chosen, ""), expected)
+            << "round " << round << ", " << trace_terms(text, chosen);
     }
 }
 
@@ -112,13 +132,16 @@
 }
 
 TEST(ExtractCustomVocabulary, GivesNothingWithoutTerms) {
-    EXPECT_TRUE(fe::extract_custom_vocabulary(
-                    "Custom vocabulary terms must be used as canonical spelling and casing whenever the transcript "
-                    "refers to them: No custom vocabulary has been added.\n\nFix grammar.")
-                    .empty());
-    EXPECT_TRUE(fe::extract_custom_vocabulary("Clean this up: please").empty());
-    EXPECT_TRUE(fe::extract_custom_vocabulary("").empty());
-    EXPECT_TRUE(fe::extract_custom_vocabulary("vocabulary without colon\nnothing here").empty());
+    const char* prompts[] = {
+        ("Custom vocabulary terms must be used as canonical spelling and casing whenever the transcript "
+         "refers to them: No custom vocabulary has been added.\n\nFix grammar."),
+        "Clean this up: please",
+        "",
+        "vocabulary without colon\nnothing here",
+    };
+    // Compared with an empty list, not asked for empty(), so that a failure prints the terms found.
+    for (const char* prompt : prompts)
+        EXPECT_EQ(fe::extract_custom_vocabulary(prompt), std::vector<std::string>{}) << "prompt ‹" << prompt << "›";
 }
 
 }  // namespace
